The fuzz entry point for loading carries too much in one body. Once a book is accepted, the checks on its notes and the check that the saved book loads back run together in one long stretch, so it is hard to see what each group relies on. The limit on kept notes is also written out twice as a bare 4, and changing one without the other would make the target abort on sound books. Make these two groups of checks separately readable and state the limit once. What is checked, the order of the checks and the failure messages must stay as they are.

After a book is accepted, the entry point runs a long series of conditions that each end in a call to broken. Two different questions sit next to each other there. The first is whether the notes from checkbook are consistent with each other and with the bytes the save writes. The second is whether the saved book can be parsed, installed and written again without a difference. Nothing marks where one question ends and the other begins, and the variables of both share one scope.

The real weakness is the number 4. It is passed to checkbook as the limit on kept notes, and it stands again inside std::min, where the expected size of notes.first is computed. These two must be the same number, because checkbook keeps at most as many notes as it is asked for and only counts the rest. The code does not say so, and the two places are far enough apart that a reader could change one and miss the other.

An example shows the effect. Take a sound book with notes.total equal to 6. Under the present lines checkbook keeps 4 notes, std::min gives 4, and the check passes. If somebody raises only the argument to 8, checkbook keeps all 6 notes, std::min still gives 4, and the target aborts with "notes miscounted" although nothing is wrong. With a single notelimit, raising it to 8 makes the expected size min(6, 8), which is 6, and the check still passes. At the current value of 4 the result for this book is the same as today, and a book with 2 notes expects 2 kept notes either way.

I give each question a function in the unnamed namespace. checknotes takes the notes, the plain bytes and the saved bytes, and checkreload takes the state, the saved bytes and the builder. The parameter lists then say what each group depends on, which is the information the long body hides. The entry point ends with the two calls in the same order as the checks run now, so an input that breaks several things still reports the same message first.

I considered replacing every condition with a small helper that takes a bool and a message. That would shorten the lines, but every condition would have to be inverted, and compound ones such as the check on counted and notes.first.size() are easy to get wrong that way. It would also leave the two questions mixed together. Splitting by question keeps each condition as it is written now, apart from the names of its operands, so it can be compared with the present one directly.

The second state, again, is used only for the reload, so it belongs in checkreload as a function-local static. It must stay static: an EditorState holds the whole node table, and creating one per input would be wasteful. It also has value as a kept object, because each install then replaces the tree of an earlier book instead of starting from an empty table. The one difference is that it is now created at the first accepted book instead of at the first input, which no check can observe. The builder stays shared and is passed in. Reusing it is safe because parsebook clears it first, and state already has its own installed tree by then.

The bound on a note's position needs some care. Today it is compared with size, the length of the input. In checknotes I compare it with plain.size() so that no separate length has to be passed. The two are equal as long as plain is a copy of the input that is descrambled in place, which is probably how it is built; scramble takes a span and so cannot change the length of the vector. A note with position 0, which checkbook uses for a file of no byte, is still accepted, because the check only rejects positions greater than the length.

There is one small detail in the types. std::min currently needs its explicit std::size_t argument because the literal 4 is an int. With notelimit declared as a std::size_t, both arguments have the same type, so the explicit template argument is no longer needed. For the byte parameters I use library::Bytes, which is the same type as the std::vector<std::uint8_t> that the entry point holds, so nothing is converted or copied at the calls.

No new test is needed, since the target is itself the test and its set of conditions does not change. What should hold afterwards is that every message in the two groups can still be reached under the same condition as before. Inputs worth running are an empty one, a book that is byte for byte what the save writes, so that notes.total is 0, and a book with more than 4 notes, so that the limit takes effect.

@@ -22,16 +22,50 @@
 using Lines = std::vector<testsupport::Line>;
 using testsupport::linesof;
 
+// How many notes check is asked to keep; those past it are only counted.
+constexpr std::size_t notelimit = 4;
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     std::abort();
+}
+
+// The notes on an accepted book: none exactly when the file is what the save writes, the counts
+// by kind add up to the total, and those kept lie in the file and have words.
+void checknotes(const library::BookNotes& notes, const library::Bytes& plain,
+                const library::Bytes& saved) {
+    if ((notes.total == 0) != (plain == saved))
+        broken("check's notes and the save's bytes disagree");
+    std::size_t counted = 0;
+    for (const std::size_t n : notes.counts)
+        counted += n;
+    if (counted != notes.total || notes.first.size() != std::min(notes.total, notelimit))
+        broken("notes miscounted");
+    for (const library::BookNote& note : notes.first) {
+        if (note.position > plain.size() || library::describe(note).empty())
+            broken("a note outside the file or without words");
+    }
+}
+
+// The saved book of the state loads back to the same tree and saves to the same bytes.
+void checkreload(const core::EditorState& state, const library::Bytes& saved,
+                 library::TreeBuilder& builder) {
+    static auto* again = new core::EditorState;  // kept: each reload replaces the last one's tree
+    if (library::parsebook(saved, builder))
+        broken("a saved book was refused");
+    builder.install(*again);
+    if (linesof(*again) != linesof(state))
+        broken("save and load changed the lines");
+    if (again->nodecount != state.nodecount)
+        broken("save and load changed the node count");
+    if (library::writebook(*again) != saved)
+        broken("a second save wrote other bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* state = new core::EditorState;  // kept: each load replaces the last one's tree
-    static auto* again = new core::EditorState;
     static auto* builder = new library::TreeBuilder;
 
     static auto* checked = new library::TreeBuilder;
@@ -41,7 +75,7 @@
     const Lines before = linesof(*state);
     const int nodesbefore = state->nodecount;
     library::BookNotes notes;
-    const auto checkfault = library::checkbook(plain, *checked, notes, 4);
+    const auto checkfault = library::checkbook(plain, *checked, notes, notelimit);
     if (const auto fault = library::parsebook(plain, *builder)) {
         if (!checkfault || checkfault->position != fault->position ||
             checkfault->kind != fault->kind)
@@ -65,25 +99,7 @@
         broken("saved book of a bad length");
     if (checkfault || checked->nodecount() != state->nodecount)
         broken("check did not read the book loading read");
-    if ((notes.total == 0) != (plain == saved))
-        broken("check's notes and the save's bytes disagree");
-    std::size_t counted = 0;
-    for (const std::size_t n : notes.counts)
-        counted += n;
-    if (counted != notes.total || notes.first.size() != std::min<std::size_t>(notes.total, 4))
-        broken("notes miscounted");
-    for (const library::BookNote& note : notes.first) {
-        if (note.position > size || library::describe(note).empty())
-            broken("a note outside the file or without words");
-    }
-    if (library::parsebook(saved, *builder))
-        broken("a saved book was refused");
-    builder->install(*again);
-    if (linesof(*again) != linesof(*state))
-        broken("save and load changed the lines");
-    if (again->nodecount != state->nodecount)
-        broken("save and load changed the node count");
-    if (library::writebook(*again) != saved)
-        broken("a second save wrote other bytes");
+    checknotes(notes, plain, saved);
+    checkreload(*state, saved, *builder);
     return 0;
 }
